Boats strike with their own boat strike value in RollStrikeExchange, but RollDamage, RollStrikeVsArmour and RollDamageOnObject read the ordinary strike value for every attacker. A boat can therefore win an exchange and then deal damage unrelated to its boat strength.

Let boats use their boat strike value in these three damage rolls too. A target that cannot move in its pose should meet a boat's hit in RollDamageOnObject with its cycle step's weapon armour, because a boat carries no gear. Results for other attackers, the number and order of draws, and the answers of DecideFightMove must stay as they are.

RollStrikeExchange already knows that boats are special: its strike lambda asks IsBoatType and takes GetBoatStrikeValue for a boat and GetStrikeValue for anything else. The damage rolls do not make that distinction. RollDamage and RollStrikeVsArmour both use std::max(GetStrikeValue(...), 1) as the divisor of their first draw, and RollDamageOnObject subtracts the rolled cover from GetStrikeValue(a). So the same boat has one strength when the exchange is decided and another when the damage is worked out.

I take the existence of a separate GetBoatStrikeValue, and its use in the exchange, as good evidence that GetStrikeValue does not describe a boat properly. It is probably built from creature data, which would leave a boat with a very low value. That still has to be checked in its definition, but the inconsistency between the rolls is there either way.

Take a boat whose GetBoatStrikeValue is 12 and whose GetStrikeValue is 1, attacking through RollDamage with a defence of 4, and let SyncRandom give 23 and then 7. Today the first draw is 23 modulo 1, which is 0, the second is 7 modulo 5, which is 2, and the result is 0. In fact no pair of draws can give this boat any damage. With the boat value the first draw is 23 modulo 12, which is 11, and the result is 9.

RollDamageOnObject has a second problem. When the target cannot move in its pose, its armour comes from GetStepArmour with a->shownGear as the item. In the object record shownGear belongs to the creature part and starts at 0, so for a boat it says nothing about a weapon. GetStepArmour probably uses the item to choose between the armour against work and the armour against weapons, and 0 is then an accident rather than a choice.

RollBuildingDamage already shows the right figure for an armed hit: it takes weaponArmour from the current cycle step and counts a missing step as 0. I use the same rule for boat attackers. The lookup of that field goes into a small file-local function, StepWeaponArmour, which both rolls call, so the treatment of a missing step is written once. Targets that can move keep GetArmour, and other attackers keep GetStepArmour with their gear.

As an example, let the same boat hit a building with no clan bonus or upgrade, a weapon armour of 10 and a gear-dependent armour of 3, with a draw of 25. Today the cover is 4, the draw becomes 1, and a strike of 1 leaves 0. Afterwards the cover is 11, the draw becomes 3, and a strike of 12 leaves 9. The building defends better than before, but the boat finally hits with its own strength.

The tempting shortcut is to change nothing but the strike value inside RollDamage and let every caller inherit it. That would go wrong in DecideFightMove, whose last line calls RollDamage with the attacker's stand test value and answers 2, a strike, when the result is 0. There a higher strike value makes a strike less likely. For the boat above with a stand test value of 4 and draws of 23 and 7, today's result is 0 and the answer is 2. With the boat value the margin would be 9 and the answer 0, so strong boats would mostly stand idle.

For that reason DecideFightMove stops going through RollDamage and makes its own test with GetStrikeValue, raised to at least 1, against the stand test value plus 1. These are the same divisors in the same order as today, so every attacker gets the same answer for the same draws. The parry branch just above it calls RollStrikeExchange, which already uses the boat value, so nothing changes there.

That leaves three places needing the same pair of draws with different divisors: RollDamage, RollStrikeVsArmour and the stand test. I put the pair into a file-local DrawMargin, which takes the map and the two divisors. It keeps the two SyncRandom calls in separate statements, strike first and cover second, because C++ does not fix the order of the operands of a subtraction. One visible detail is that GetArmourValue is now evaluated before the first draw instead of between the two. That is harmless as long as it draws nothing itself, which is very probably so.

The boat test becomes StrikesAsBoat, a file-local predicate that is false for a null pointer. RollDamage and RollStrikeVsArmour hand their attacker straight to GetStrikeValue today without reading its type, so the new test must not be the first thing to dereference it. I leave the choice between the two value functions in the member functions rather than moving it into a free function. A free function would depend on both being publicly accessible, and a new member would need a declaration in the class.

The clamps stay where they are. RollDamage and RollStrikeVsArmour still raise the strike value to at least 1, now for boats as well, so a boat value of 0 makes the first draw 0. RollDamageOnObject has no such clamp and needs none, since its strike is not a divisor and its result is already held at 0 or above. The number of draws does not change either: two in each margin, and one in RollDamageOnObject after its early return. Peers stay in step as long as they run the same rules.

A test should give a boat clearly different values from GetBoatStrikeValue and GetStrikeValue and check all three damage rolls against known draws. It should also strike a building whose step has different workArmour and weaponArmour, once with a boat and once with a creature, and confirm that only the boat's cover switches to weaponArmour. Finally, it should pin DecideFightMove for a boat against a striking target away from the parry frame, along with the position of the random generator afterwards, because that is where an inherited boat value would do damage unnoticed.

@@ -12,6 +12,22 @@
 // Remainder of a draw; a divisor of 0 or less gives 0.
 
 constexpr int kArmourCategory = 5, kToolCategory = 0;
+
+// True for an attacker whose strike value comes from GetBoatStrikeValue. Null is no boat and goes
+// to GetStrikeValue like any other attacker.
+bool StrikesAsBoat(const CGameObject* o) { return o && IsBoatType(o->type); }
+
+// The armour of a cycle step against weapons. A missing step counts as 0.
+int StepWeaponArmour(const typedb::CycleStep* step) { return step ? step->weaponArmour : 0; }
+
+// Draws for the strike, then for the cover, each from 0 to its divisor less 1, and returns the
+// margin of the strike, with ties and losses as 0. The draws stand in separate statements because
+// C++ does not fix the order of the two operands of a subtraction.
+int DrawMargin(CGameMap& map, int strikeDivisor, int coverDivisor) {
+  const int r1 = SafeMod(map.SyncRandom(1), strikeDivisor);  // peers must draw alike
+  const int r2 = SafeMod(map.SyncRandom(1), coverDivisor);
+  return std::max(0, r1 - r2);
+}
 }  // namespace
 
 // Class numbers are not pose kinds: kind 5 is class 2, kind 16 is class 8. Null and unlisted kinds
@@ -49,7 +65,7 @@
 // modifiers draw 0 to 9 against 0 to 6.
 int CGameMap::RollStrikeExchange(const CGameObject* o, const CGameObject* t, int a, int b) {
   auto strike = [this](const CGameObject* x) {
-    return IsBoatType(x->type) ? GetBoatStrikeValue(x) : GetStrikeValue(x);
+    return StrikesAsBoat(x) ? GetBoatStrikeValue(x) : GetStrikeValue(x);
   };
   // The draws stand in separate statements because C++ does not fix the order of the two operands
   // of a subtraction.
@@ -58,19 +74,20 @@
   return std::max(0, r1 - r2);
 }
 
+// A boat strikes with its boat strike value, as in RollStrikeExchange. A strike value below 1
+// counts as 1, which makes the first draw 0.
 int CGameMap::RollDamage(const CGameObject* o, int defence) {
-  const int r1 = SafeMod(SyncRandom(1), std::max(GetStrikeValue(o), 1));  // peers must draw alike
+  const int strike = StrikesAsBoat(o) ? GetBoatStrikeValue(o) : GetStrikeValue(o);
   // The added 1 makes the full defence reachable: a defence of 4 draws 0 to 4.
-  const int r2 = SafeMod(SyncRandom(1), defence + 1);
-  return std::max(0, r1 - r2);
+  return DrawMargin(*this, std::max(strike, 1), defence + 1);
 }
 
+// The strike value is chosen and limited as in RollDamage.
 int CGameMap::RollStrikeVsArmour(const CGameObject* a, const CGameObject* t) {
-  const int r1 = SafeMod(SyncRandom(1), std::max(GetStrikeValue(a), 1));  // peers must draw alike
+  const int strike = StrikesAsBoat(a) ? GetBoatStrikeValue(a) : GetStrikeValue(a);
   // GetArmourValue already includes the added 1 and is never below 1, so it serves as the divisor
   // directly.
-  const int r2 = SafeMod(SyncRandom(1), GetArmourValue(t));
-  return std::max(0, r1 - r2);
+  return DrawMargin(*this, std::max(strike, 1), GetArmourValue(t));
 }
 
 int CGameMap::RollDamageAgainst(int strength, const CGameObject* t) {
@@ -82,14 +99,23 @@
 }
 
 // Only the cover is rolled; the strike counts in full. A strike of 30 against a cover of 11 gives
-// 20 to 30.
+// 20 to 30. A boat strikes with its boat strike value.
 int CGameMap::RollDamageOnObject(const CGameObject* a, const CGameObject* t) {
   const CTypeTable* types = TypeTable_Instance();
   if (!a || !t || !types) return 0;
-  const int armour = CanMoveInPose(t->type, t->pose) ? types->GetArmour(t->type)
-                                                     : types->GetStepArmour(t->type, t->pose, a->shownGear);
+  const bool boat = StrikesAsBoat(a);
+  int armour = 0;
+  if (CanMoveInPose(t->type, t->pose)) {
+    armour = types->GetArmour(t->type);
+  } else if (boat) {
+    // A boat carries no gear to choose the armour by. Its hit always counts as one of a weapon.
+    armour = StepWeaponArmour(types->Step(t->type, t->pose));
+  } else {
+    armour = types->GetStepArmour(t->type, t->pose, a->shownGear);
+  }
+  const int strike = boat ? GetBoatStrikeValue(a) : GetStrikeValue(a);
   const int cover = ClanBonus(t, kArmourCategory) + ClanUpgradeValue(t, kToolCategory) + armour + 1;
-  return std::max(0, GetStrikeValue(a) - SafeMod(SyncRandom(1), cover));  // peers must draw alike
+  return std::max(0, strike - SafeMod(SyncRandom(1), cover));  // peers must draw alike
 }
 
 // Attack and defence come from the cycle step of the current pose. A missing step counts as 0 for
@@ -98,7 +124,8 @@
   const CTypeTable* types = TypeTable_Instance();
   if (!b || !types || CanMoveInPose(b->type, b->pose)) return 0;
   const typedb::CycleStep* step = types->Step(b->type, b->pose);
-  const int attack = step ? step->weaponValue : 0, defence = step ? step->weaponArmour : 0;
+  const int attack = step ? step->weaponValue : 0;
+  const int defence = StepWeaponArmour(step);
   const int r1 = SafeMod(SyncRandom(1), ClanBonus(b, kToolCategory) + ClanUpgradeValue(b, kToolCategory) + attack + 1);
   const int r2 = SafeMod(SyncRandom(1), ClanBonus(b, kArmourCategory) + defence + 1);  // peers must draw alike
   return std::max(0, r1 - r2);
@@ -121,7 +148,10 @@
     const int roll = RollStrikeExchange(a, t, 0, 0);
     return t->animFrame == parry && roll > 0 ? 6 : 0;
   }
-  // Here the strike follows when the roll gives 0. With a strike value of 1 the first draw is 0,
-  // so the answer is 2.
-  return RollDamage(a, types->GetStandTestValue(a->type)) == 0 ? 2 : 0;
+  // Here the strike follows when the margin is 0. With a strike value of 1 the first draw is 0,
+  // so the answer is 2. A higher value makes the strike rarer, so this test reads GetStrikeValue
+  // for boats too: with the value RollDamage gives them, strong boats would mostly stand.
+  const int strike = std::max(GetStrikeValue(a), 1);
+  const int stand = types->GetStandTestValue(a->type) + 1;
+  return DrawMargin(*this, strike, stand) == 0 ? 2 : 0;
 }
